StatusPill handles a very long status text badly. Its size hint and every paint lay out the whole string, and a pill narrower than its text cuts it off with no sign that more follows. A long text should cost no more than the space it can fill, ask for a sensible width, and end in an ellipsis when it does not fit. Short statuses must look as they do today.

StatusPill::sizeHint() calls horizontalAdvance() on the whole of m_text, and paintEvent() passes the same full string to drawText(). Neither has an upper bound. The response view sets the pill through setStatus(), and its text probably includes the reason phrase, whose length the server decides. A text of a million characters is therefore shaped whole on each layout and each paint. If it advances 10 pixels per character, the hint asks for 10,000,013 pixels, which no screen can give. A pill that gets less room than its text draws into a rectangle of width() - 13 and is simply clipped there, possibly in the middle of a letter.

The shared helpers already cover this need. boundedAdvance() is exact up to its limit and returns at least the limit beyond it, while elidedText() lays out only what a line of the given width could show. For the hint I measure with kWidestLabel, the existing 4096-pixel limit for labels, and cap the result at the same value, because boundedAdvance() may return more than its limit. The million-character text then gives 7 + 6 + 4096, which is 4109 pixels. A status that advances 50 pixels still gives 63. I considered building the pill around an ElidedLabel, but the dot and text are painted together in one colour asked for at paint time, so using the helpers here is the smaller step.

Painting needs care with rounding. horizontalAdvance() returns whole pixels, so the real text width can be up to half a pixel more than the hint reserved. Eliding to exactly the available width could then put an ellipsis on a status that sits at its own hint and is drawn whole today. I could widen the hint by a pixel, but that would change the layout of every pill. Instead I elide to one pixel more than the room and keep the drawing rectangle as it is. A pill 100 pixels wide has 87 pixels for text: a 300-pixel text, clipped at that edge today, is now elided to 88 pixels, while an 87-pixel text is still drawn complete.

When a layout squeezes the pill to 13 pixels or less, no room is left for text. At a width of 10 the present rectangle has a width of -3, which probably shows nothing anyway. Returning after the dot makes that case explicit and avoids eliding to a zero or negative width.

A test should pin down that a short text keeps a hint of 13 plus its advance, and that a huge text gives a hint width of 4109. It should also render a short status at its hinted size and check that no ellipsis appears, since that guards the extra pixel. Rendering a long text at 100 pixels, and any text at 10 pixels, covers the elided case and the case with the dot alone.

@@ -223,7 +223,11 @@
 QSize StatusPill::sizeHint() const {
     // A dot of 7 pixels, a gap of 6, then the text. paintEvent() starts the text at 13 to match,
     // so these numbers must change together.
-    return QSize(7 + 6 + fontMetrics().horizontalAdvance(m_text), std::max(7, fontMetrics().height()));
+    //
+    // The text may be of any length, so it is measured only as far as a label can reach. The
+    // measure may exceed its limit, hence the cap; a text that fits keeps its exact width.
+    const int advance = std::min(boundedAdvance(fontMetrics(), m_text, kWidestLabel), kWidestLabel);
+    return QSize(7 + 6 + advance, std::max(7, fontMetrics().height()));
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -233,9 +237,16 @@
     const QColor color = this->color();
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, (height() - 7) / 2.0, 7, 7));
+    // A pill squeezed to the dot and its gap has no place for text.
+    const int room = width() - 13;
+    if (room <= 0)
+        return;
     painter.setPen(color);
-    painter.drawText(QRect(13, 0, width() - 13, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    // The size hint rounds the advance to whole pixels, so the text may be a fraction wider than
+    // the room it asked for. The extra pixel keeps such a text from being elided at its own hint.
+    painter.drawText(QRect(13, 0, room, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     elidedText(fontMetrics(), m_text, room + 1));
 }
 
 namespace {
